A device can be created at any feature level from 9_1 to 11_0, but its creating calls hold descriptions to the 11_0 limits whatever level was granted. A program that runs here at 9_1 or 10_0 can therefore fail on a real device of that level. Texture width, height and array size, anisotropy, geometry shaders and stream output buffers should follow the limits of the granted level, and so should the swap chain's buffer size. Descriptions beyond them should be refused with the error codes these checks already return. Nothing should change for a device at 11_0.

The device remembers the feature level it was granted and reports it through GetFeatureLevel, but the creating calls I am concerned with never consult it. makeTexture2D compares Width and Height with D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384, and ArraySize with 2048. CreateSamplerState accepts MaxAnisotropy up to 16. CreateGeometryShader goes straight from the fault test to decoding the bytes. All of these are the rules of level 11_0, applied to a device of any level.

That matters because a caller who asks for a low level usually does so to find out whether the program fits it. Direct3D itself refuses a texture 4096 pixels wide on a 9_1 device, while this front end accepts it. The mistake then shows up only on other hardware, which is the worst place to learn about it. The front end already refuses bad descriptions before the backend sees them, so the level belongs in the same checks.

The limits I need are well-known Direct3D figures. A 2D texture may be 2048 pixels on a side at 9_1 and 9_2, 4096 at 9_3, 8192 at 10_0 and 10_1, and 16384 at 11_0. Texture arrays do not exist at the 9 levels, reach 512 slices at the 10 levels and 2048 at 11_0. Anisotropy stops at 2 on 9_1 and at 16 from 9_2 upwards. Geometry shaders and stream output begin at 10_0.

I want these figures in one place, as a small struct called LevelLimits and a function levelLimits that returns it for a level. The alternative is a comparison with level_ inside each creating call, which the rising values of D3D_FEATURE_LEVEL would allow. That would scatter the figures over five checks, and the texture size would have to be written twice, because the swap chain needs it too. With a table, one line per level can be compared with the documentation at a glance.

Another option is to store the limits in the Device when it is constructed. That needs a new member in the class declaration, and the lookup is only a switch that returns four values. The calls that use it also allocate an object and enter the backend, so computing the limits afresh costs nothing worth saving. I therefore leave the class as it is and pass level_ to the function.

The swap chain check sits in D3D11CreateDeviceAndSwapChain, before a Device exists, so it cannot ask the device. By then the requested list has been resolved into the local variable level, and an unresolved one has already ended the call, so levelLimits(*level) works there. The back buffer is a 2D texture like any other and needs the same bound. The failure code remains DXGI_ERROR_INVALID_CALL, as this block already returns for a bad size.

Both size checks test the same four conditions: neither side is zero and neither is above the maximum. I put them into one helper, validTextureSize, so that the texture path and the swap chain path cannot drift apart. In makeTexture2D the null test on desc has to stay at the front of the condition, since the helper's arguments read through the pointer. The ArraySize and MiscFlags tests follow it and still end in E_INVALIDARG.

Take a texture of 4096 by 1024 with ArraySize 1 on a 9_1 device. Today 4096 is not greater than 16384, so the size check lets it through. With the level's limit, 4096 is greater than 2048 and the call returns E_INVALIDARG. On a 9_3 device the bound is 4096, the comparison is inclusive, and the same description still passes this check. On 11_0 the bound is the same constant as before.

The sampler behaves in the same way. With D3D11_FILTER_ANISOTROPIC and MaxAnisotropy 16, a 9_1 device accepts the description now and will refuse it afterwards, while 2 remains valid. On 9_2 and above, 16 stays the highest accepted value and 17 stays refused. The test still applies to the anisotropic filter alone, so a linear sampler that leaves the field at 0, or puts a large number in it, is not affected at any level.

For geometry shaders the question is whether the stage exists at all, so I ask it before the bytes are decoded. A perfectly good geometry binary gives E_INVALIDARG on a 9_3 device, the same code that an unreadable one gives. The fault test stays ahead of it, so a forced failure still yields E_FAIL. The comment in CreateVertexShader says that the geometry call runs the same steps as the vertex one, which will no longer be quite true, so it has to mention the extra step.

Stream output is fed by the geometry stage, so a buffer with D3D11_BIND_STREAM_OUTPUT has no purpose on a level without that stage. The flag stays in BUFFER_BINDS, because it is valid from 10_0 upwards, and a separate test refuses it below that. One boolean in the limits covers both the shader and the buffer, which keeps the two answers consistent. Vertex, index and constant buffers that do not carry the flag are untouched by the new test.

The caller most likely to notice is the texture loader, which uses createTexture2DFromPixels when the device is one of ours. That call hands its description to the same texture checks, and its contract says the pixels are left empty only once the description has passed them. A picture too large for the level is therefore refused with its pixels still in the caller's vector. What the loader does with the failure still has to be checked, but it probably passes the HRESULT on.

The level taken is the first known one in the caller's order, so a list that names 9_1 before 11_0 gets the 9_1 limits, even for its swap chain. I do not want a large back buffer to move the choice to a later level, since the level would then depend on the window size. For a value outside the six known levels, levelLimits answers with the 11_0 figures. Device creation does not let such a value through, so this is only a defined answer for a Device constructed directly.

Tests should create a device at each level and pin both sides of every bound: 2048 passes and 2049 fails at 9_1, 8192 passes and 8193 fails at 10_0, and likewise for array size and anisotropy. A geometry shader and a stream output buffer should fail at 9_3 and succeed at 10_0 with the same input. A swap chain 4096 pixels wide should give DXGI_ERROR_INVALID_CALL at 9_1 and leave the caller's pointers null. One run at 11_0 with the largest sizes guards against tightening the default by accident.

@@ -87,6 +87,40 @@
     for (UINT size = std::max(width, height); size > 1; size /= 2)
         ++levels;
     return levels;
+}
+
+// What a feature level allows, as far as the creating calls check it. A device is held to the level
+// it was granted and not to the highest one, so that a program which runs here at a low level does
+// not meet these limits for the first time on a real device of that level.
+struct LevelLimits {
+    UINT textureSide;   // greatest width or height of a 2D texture, the back buffer's included
+    UINT arraySize;     // greatest ArraySize; 1 where the level has no texture arrays
+    UINT maxAnisotropy; // greatest MaxAnisotropy with the anisotropic filter
+    bool geometryStage; // geometry shaders, and the stream output that they feed
+};
+
+// The figures are those Direct3D documents for each level. They only grow from one level to the
+// next, so a description that is valid at one level stays valid at the levels above it.
+LevelLimits levelLimits(D3D_FEATURE_LEVEL level)
+{
+    switch (level) {
+    case D3D_FEATURE_LEVEL_9_1: return {2048, 1, 2, false};
+    case D3D_FEATURE_LEVEL_9_2: return {2048, 1, 16, false};
+    case D3D_FEATURE_LEVEL_9_3: return {4096, 1, 16, false};
+    case D3D_FEATURE_LEVEL_10_0:
+    case D3D_FEATURE_LEVEL_10_1: return {8192, 512, 16, true};
+    // Device creation grants only the levels named in this switch. Any other value gets the
+    // figures of 11_0, the highest level there is here.
+    case D3D_FEATURE_LEVEL_11_0:
+    default: return {D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, 2048, 16, true};
+    }
+}
+
+// Shared by textures and the swap chain's back buffer, which is a 2D texture too. The bound itself
+// is allowed: at 9_1 a side of 2048 passes and one of 2049 is refused.
+bool validTextureSize(UINT width, UINT height, const LevelLimits& limits)
+{
+    return width != 0 && height != 0 && width <= limits.textureSide && height <= limits.textureSide;
 }
 
 // The rules tying usage to CPU access. Default and immutable resources take no CPU access, and an
@@ -244,6 +278,10 @@
     constexpr UINT BUFFER_BINDS = D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
                                   D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_STREAM_OUTPUT;
     if (desc->BindFlags & ~BUFFER_BINDS)
+        return E_INVALIDARG;
+    // Stream output is written by the geometry stage, so a level without that stage has no use for
+    // such a buffer, and Direct3D refuses it there.
+    if ((desc->BindFlags & D3D11_BIND_STREAM_OUTPUT) && !levelLimits(level_).geometryStage)
         return E_INVALIDARG;
     // A buffer with no bind flags has a use only as a staging buffer; validUsageAccess below holds
     // the reverse, that a staging buffer has none.
@@ -309,9 +347,11 @@
     clearOut(out);
     if (fault::shouldFail("CreateTexture2D"))
         return E_FAIL;
-    if (!desc || desc->Width == 0 || desc->Height == 0 || desc->Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-        desc->Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || desc->ArraySize == 0 || desc->ArraySize > 2048 ||
-        desc->MiscFlags != 0)
+    // Size and slice count depend on the level: 4096 by 1024 is refused at 9_1 and passes at 9_3,
+    // and an array of two slices needs at least 10_0.
+    const LevelLimits limits = levelLimits(level_);
+    if (!desc || !validTextureSize(desc->Width, desc->Height, limits) || desc->ArraySize == 0 ||
+        desc->ArraySize > limits.arraySize || desc->MiscFlags != 0)
         return E_INVALIDARG;
     if (desc->SampleDesc.Count != 1 || desc->SampleDesc.Quality != 0)
         return E_INVALIDARG;
@@ -572,8 +612,8 @@
         return E_FAIL;
     auto binary = decodeStage(bytecode, length, ShaderStage::Vertex);
     // Covers null or empty bytes, unreadable ones and a binary of another stage. The calls for
-    // geometry and pixel shaders run the same steps with their own stage, and all three ignore the
-    // class linkage.
+    // geometry and pixel shaders run the same steps with their own stage, the geometry one after
+    // asking whether the feature level has that stage. All three ignore the class linkage.
     if (!binary)
         return E_INVALIDARG;
     Ref<VertexShader> shader = Ref<VertexShader>::adopt(new VertexShader(this));
@@ -589,6 +629,10 @@
     clearOut(out);
     if (fault::shouldFail("CreateGeometryShader"))
         return E_FAIL;
+    // The stage came with level 10_0. Below it even a sound binary is refused, with the same result
+    // as an unreadable one.
+    if (!levelLimits(level_).geometryStage)
+        return E_INVALIDARG;
     auto binary = decodeStage(bytecode, length, ShaderStage::Geometry);
     if (!binary)
         return E_INVALIDARG;
@@ -690,7 +734,9 @@
         !validAddress(desc->AddressW) || desc->MipLODBias < -16.0f || desc->MipLODBias > 15.99f)
         return E_INVALIDARG;
     // MaxAnisotropy counts only with the anisotropic filter, so other filters may leave it at 0.
-    if (desc->Filter == D3D11_FILTER_ANISOTROPIC && (desc->MaxAnisotropy < 1 || desc->MaxAnisotropy > 16))
+    // The upper end is the level's: 2 at 9_1 and 16 at the levels above.
+    if (desc->Filter == D3D11_FILTER_ANISOTROPIC &&
+        (desc->MaxAnisotropy < 1 || desc->MaxAnisotropy > levelLimits(level_).maxAnisotropy))
         return E_INVALIDARG;
     Ref<SamplerState> state = Ref<SamplerState>::adopt(new SamplerState(this));
     state->desc = *desc;
@@ -857,9 +903,9 @@
     if (swapChainDesc) {
         const DXGI_SWAP_CHAIN_DESC& d = *swapChainDesc;
         const DXGI_FORMAT format = d.BufferDesc.Format;
-        if (d.BufferDesc.Width == 0 || d.BufferDesc.Height == 0 ||
-            d.BufferDesc.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-            d.BufferDesc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+        // The back buffer is held to the level chosen above. A size too large for it fails the call
+        // and does not move the choice on to a later level of the caller's list.
+        if (!validTextureSize(d.BufferDesc.Width, d.BufferDesc.Height, levelLimits(*level)))
             return DXGI_ERROR_INVALID_CALL;
         if (format != DXGI_FORMAT_B8G8R8A8_UNORM && format != DXGI_FORMAT_R8G8B8A8_UNORM)
             return DXGI_ERROR_INVALID_CALL;
